The command-line tests confirm that `rvx-batch check` says one thread repeats runs bit for bit, but this check only looks for the sentence in the output. A program that prints it and then produces different results would still pass. Users rely on that promise when they compare results, so the tests should also run the one-thread case twice and confirm that the dumped raw data is identical.

The present check calls `batch` with `check` and searches `out_` for "  bit-reproducible: one thread repeats runs bit for bit\n". That tests the wording and nothing behind it. If an uninitialised value or a time-dependent seed made two runs differ in one byte of `ufld.raw`, the sentence would still be printed and this expectation would still pass. The claim is about what `run` writes, so the evidence has to come from two real runs.

I put the comparison directly after the expectation on that sentence and before `writeParams("nprocs 2\n")`. At that point the case is still the one that `check` has just called bit-reproducible, so the promise and its proof concern the same settings. The position matters for a second reason: the two-thread part can end in `GTEST_SKIP` on a machine with one core, and the comparison should have run by then. I do not compare runs with two threads, because the message there says "not bit-reproducible", and two such runs may still agree by chance.

Both runs need the same preparation, so a fixture helper, `rawFilesOfFreshRun`, removes `case/dump`, runs the case through `batch` and collects the `.raw` files of one step. Removing the folder first ensures that the second result cannot be a leftover of the first. I compare the `.raw` files and leave out the rest of the dump, since a text file such as `info.txt` could probably hold a date or a duration that rightly changes between runs. The step is 00000020: the small case should reach it with its usual parameters, and by then the solver has done real work, which the dump of step 0 would not show.

An empty comparison must not count as success. If no raw file were found in either run, the two lists would have equal length and the loop would have nothing to check. The test therefore also expects `ufld.raw` of the second run to have 24 * 12 * 8 bytes, which is 2304. Together with the equal list lengths, this means that both lists hold at least one entry. A listed file that cannot be read makes `value()` throw, so it fails the test instead of passing as an empty string.

For two identical runs, the names match pair by pair and so do the bytes, so the test goes on to the two-thread part as before. If one byte of `ufld.raw` differs in the second run, the present lines accept it, while the new loop fails and names `ufld.raw`. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print whole binary files into the test output. The names are short, so `EXPECT_EQ` suits them. The later expectations are unaffected, because the next `batch` call fills `out_` and `err_` again.

@@ -74,6 +74,18 @@
     int batch(std::vector<std::string> args, int uid = -1) {
         args.insert(args.begin(), RV_BATCH);
         return runProgram(args, uid);
+    }
+    // Runs the case into a new dump folder; the name and the bytes of each raw file in the dump
+    // of `step` (the folder's eight digits), sorted by name.
+    std::vector<std::pair<std::string, std::string>> rawFilesOfFreshRun(const std::string& step) {
+        fs::remove_all(path("case/dump"));
+        EXPECT_EQ(batch({"run", "--quiet", caseDir()}), 0) << err_;
+        const std::string folder = path("case/dump/" + step);
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : rv::listDirectory(folder))
+            if (fs::path(name).extension() == ".raw")
+                files.emplace_back(name, rv::readFile(folder + "/" + name).value());
+        return files;
     }
     // Gives the test's tree to `nobody` when the test runs as root, so that permissions bite.
     int unprivilegedUser() {
@@ -342,6 +354,18 @@
     EXPECT_NE(out_.find("  bit-reproducible: one thread repeats runs bit for bit\n"),
               std::string::npos)
         << out_;
+    // The promise holds: two runs of this case, each into a new dump folder, dump the same bytes.
+    const auto first = rawFilesOfFreshRun("00000020");
+    const auto second = rawFilesOfFreshRun("00000020");
+    EXPECT_EQ(rv::fileSize(path("case/dump/00000020/ufld.raw")), 24 * 12 * 8);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].first, second[i].first);
+        // Not EXPECT_EQ, which would print whole binary files on a failure.
+        EXPECT_TRUE(first[i].second == second[i].second)
+            << first[i].first << " differs between the two runs";
+    }
+
     writeParams("nprocs 2\n");
     ASSERT_EQ(batch({"check", caseDir()}), 0) << err_;
     if (out_.find("threads:     2 of") == std::string::npos) GTEST_SKIP() << "one core here";
